Both tests of the Extend Permanent Res. dialog repeat the same preparation after opening it: they find the date box and move its date three days on. Only one of them says why that matters, so a change to one copy can leave the other test checking less than it seems to. The key-press test also converts its key to an integer and back, and searches the dialog for its control in two separate branches. Please remove this repetition so that each step is written once. Every case, key, date shift and check must stay as it is.

The two tests start alike. Each takes the reservation ends, calls `openExtend()`, verifies the dialog, then finds the `QDateEdit` named `txtUntil` and sets its date to `until->date().addDays(3)`. That shift is what gives the tests their force. If the dialog proposed an end that the permanent reservations already have, pressing OK could rewrite each end to the same value, and comparing the ends before and after would show nothing.

The reason for the shift stands in a comment in `onlyOkRewritesTheEnds()` only. In `okClickedExtends()` the same two statements appear without it, so they look like an arbitrary choice of date. Someone who shortens that test, or who changes the number of days in one place, has no hint that the other copy exists. Since both tests need the moved date and neither uses the dialog with its proposed date, the step belongs to opening the dialog.

I therefore let `openExtend()` move the date once the window is active, just before it returns the dialog. The order of events stays the same: trigger the menu action, wait for the activation, set the date, and only then touch the check box, the focus or the OK button. The failure path is unchanged too, because the function still returns `nullptr` before it looks for the date box if the dialog is missing or does not become active. Its new comment states both the reason for the shift and the meaning of a null result.

I considered a separate helper that only moves the date, called by both tests after `QVERIFY(dialog)`. That would still leave each test with a step it can forget, and forgetting it weakens the comparison without any visible sign. I also considered reading the ends inside `openExtend()` and keeping them in a member, but that would hide the state the assertions compare against. A local `before` beside the comparison is easier to follow, so I leave it in the tests.

As an example, suppose the dialog proposes 31 January 2026. Today each test reads that date from `txtUntil` and sets 3 February 2026 itself. Afterwards `openExtend()` does the same calculation and hands back a dialog that already shows 3 February 2026. The click in `okClickedExtends()` then acts on exactly the date it acts on now, and the test body goes straight from the verified dialog to the click.

The second repetition is in the data table. The `key` column is an `int`, so all nine rows wrap their key in `int(...)`, and the test then turns the value back with `Qt::Key(key)` for `QTest::keyClick`. Qt registers `Qt::Key` with its meta-object system, so a test column can hold that type directly, and `QFETCH(Qt::Key, key)` reads it back. For the row "Space on OK", the present table stores the integer 32 and converts it to `Qt::Key_Space` at the call. With a typed column the row stores `Qt::Key_Space` and passes it on unchanged. The typed column also stops a plain number from being taken for a key.

The third awkward spot is the choice of the widget that gets the focus. The conditional expression calls `dialog->findChild<QWidget *>(control)` in both of its branches, and the only difference is that `TabStrip1` goes one step further, to the `QTabBar` inside it. I move this into a small static function, `focusTarget()`, which looks the control up once and then handles the tab strip as the one exception. For the row "Return on the tab bar" it still returns the inner tab bar, and for "Return on the check box" it still returns the widget named `chkFast` itself.

I keep that exception keyed on the control's name. Asking every control whether it contains a `QTabBar` would remove the comparison, but it would also make the result depend on the inner structure of widgets such as the date box. The name says plainly which control is meant. If the tab strip has no tab bar, the function returns null, and the existing `QVERIFY(target)` still catches that in the test.

The focus check itself must not change. The test accepts focus either on the target or on a descendant of it, which matters for controls that pass their focus to an inner widget, and the key goes to `QApplication::focusWidget()`. I leave both statements alone, except that the key is passed without its conversion. The focus check uses a test macro, which returns from the enclosing function on failure, so it belongs directly in the test body and not in a helper that returns a value.

No new case is needed, because the existing rows already pin down what this touches: every control and both states of the check box still pass through the shared steps. What matters is that the row names, the nine combinations and their expected results stay identical, and that both tests keep their assertions about the ends and the dialog's visibility. The includes also stay, since `QDateEdit` and `QTabBar` are still used by the helpers.

@@ -31,13 +31,27 @@
         return ends;
     }
 
+    // Opens the dialog from the menu and moves its date to a day on which no permanent
+    // reservation ends, so that any extension shows; null when the dialog does not come up.
     QDialog *openExtend()
     {
         m_desk->window->findChild<QAction *>(QStringLiteral("mnuAdminExtend"))->trigger();
         auto *dialog = m_desk->window->findChild<QDialog *>(QStringLiteral("frmExtend"));
         if (!dialog || !QTest::qWaitForWindowActive(dialog))
             return nullptr;
+        auto *until = dialog->findChild<QDateEdit *>(QStringLiteral("txtUntil"));
+        until->setDate(until->date().addDays(3));
         return dialog;
+    }
+
+    // The widget to focus for the control `name` of the dialog: the control itself, but for
+    // the tab strip the tab bar inside it.
+    static QWidget *focusTarget(const QDialog *dialog, const QString &name)
+    {
+        auto *named = dialog->findChild<QWidget *>(name);
+        if (name == QLatin1String("TabStrip1"))
+            return named->findChild<QTabBar *>();
+        return named;
     }
 
 private slots:
@@ -59,40 +73,35 @@
     void onlyOkRewritesTheEnds_data()
     {
         QTest::addColumn<QString>("control"); // the control that has the focus
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<bool>("fast");
         QTest::addColumn<bool>("extended");
-        QTest::newRow("Return in the date box") << "txtUntil" << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Enter in the date box") << "txtUntil" << int(Qt::Key_Enter) << false << false;
-        QTest::newRow("Return in the date box, fast") << "txtUntil" << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Return on the check box") << "chkFast" << int(Qt::Key_Return) << true << false;
-        QTest::newRow("Return on the tab bar") << "TabStrip1" << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Return on Cancel") << "cmdCancel" << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Return on OK") << "cmdOK" << int(Qt::Key_Return) << false << false;
-        QTest::newRow("Space on OK") << "cmdOK" << int(Qt::Key_Space) << false << true;
-        QTest::newRow("Space on OK, fast") << "cmdOK" << int(Qt::Key_Space) << true << true;
+        QTest::newRow("Return in the date box") << "txtUntil" << Qt::Key_Return << false << false;
+        QTest::newRow("Enter in the date box") << "txtUntil" << Qt::Key_Enter << false << false;
+        QTest::newRow("Return in the date box, fast") << "txtUntil" << Qt::Key_Return << true << false;
+        QTest::newRow("Return on the check box") << "chkFast" << Qt::Key_Return << true << false;
+        QTest::newRow("Return on the tab bar") << "TabStrip1" << Qt::Key_Return << false << false;
+        QTest::newRow("Return on Cancel") << "cmdCancel" << Qt::Key_Return << false << false;
+        QTest::newRow("Return on OK") << "cmdOK" << Qt::Key_Return << false << false;
+        QTest::newRow("Space on OK") << "cmdOK" << Qt::Key_Space << false << true;
+        QTest::newRow("Space on OK, fast") << "cmdOK" << Qt::Key_Space << true << true;
     }
     void onlyOkRewritesTheEnds()
     {
         QFETCH(QString, control);
-        QFETCH(int, key);
+        QFETCH(Qt::Key, key);
         QFETCH(bool, fast);
         QFETCH(bool, extended);
         const QStringList before = permanentEnds();
         QVERIFY(!before.isEmpty());
         QDialog *dialog = openExtend();
         QVERIFY(dialog);
-        auto *until = dialog->findChild<QDateEdit *>(QStringLiteral("txtUntil"));
-        // A day on which no permanent reservation ends: any extension shows.
-        until->setDate(until->date().addDays(3));
         dialog->findChild<QCheckBox *>(QStringLiteral("chkFast"))->setChecked(fast);
-        QWidget *target = control == QLatin1String("TabStrip1")
-                              ? dialog->findChild<QWidget *>(control)->findChild<QTabBar *>()
-                              : dialog->findChild<QWidget *>(control);
+        QWidget *target = focusTarget(dialog, control);
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
         if (extended) {
             QTRY_VERIFY(!dialog->isVisible());
             QVERIFY(permanentEnds() != before);
@@ -108,8 +117,6 @@
         const QStringList before = permanentEnds();
         QDialog *dialog = openExtend();
         QVERIFY(dialog);
-        auto *until = dialog->findChild<QDateEdit *>(QStringLiteral("txtUntil"));
-        until->setDate(until->date().addDays(3));
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
         QVERIFY(!dialog->isVisible());
         const QStringList after = permanentEnds();
